The poll read-ahead tests need a case for numbered batches. It should pin down that each record is handed out under its own number, that acknowledging a record does not count as storing it, and that records already stored are dropped when they come again. Otherwise the host could hand out duplicates unnoticed.

The helper batchOf wraps the output of packRecords in a reply with status 1, which is the unnumbered form. PollReadAhead also accepts replies with status kNumberedRecords, whose payload starts with the number of the first record, and it tracks how far the caller has stored. batchOf cannot build such a reply, so a test that wants one needs another way to make it. The rule that matters most here is that a record the caller already has on stable storage must not be handed out again when the terminal repeats it.

I want a second small helper beside batchOf instead of a numbering parameter on it. The two forms differ in both the status and the packing function, and existing calls to batchOf should keep reading as they do. The new helper goes through packNumberedRecords, so the test does not spell out the four-byte number by hand. The byte layout of the numbered form is a separate question, which I leave alone.

The test first reports record 6 as stored, then starts a batch of "a", "b" and "c" numbered from 7 under serial 20. With batchOf, the same three records would arrive with status 1 and carry no numbers. With the numbered reply, "a" comes out as number 7, and taking serial 21 moves the number to 8. Acknowledging "a" in between must leave storedThrough at 6, because once the caller has called stored, only a later stored call may move that value.

Then the caller reports 8 as stored and the same batch comes again under serial 30. Records 7 and 8 are at or before the stored number, so the first record handed out must be "c" with number 9, and nothing may be held after serial 30. That is the boundary worth checking: the record equal to the stored number is dropped and the next one survives. I leave out a batch in which all the records are repeats, since its "no data" reply is a different outcome and deserves its own case.

@@ -22,6 +22,13 @@
 wire::Reply batchOf(const Records& records, std::size_t most = wire::kMaxPollBatch) {
     const wire::PackedRecords packed = wire::packRecords(records, most);
     return wire::Reply{1, packed.payload, packed.listed};
+}
+
+// The same for a terminal that numbers its records, the first of them `first`.
+wire::Reply numberedBatchOf(uint32_t first, const Records& records) {
+    const wire::PackedRecords packed =
+        wire::packNumberedRecords(first, records, wire::kMaxPollBatch);
+    return wire::Reply{wire::kNumberedRecords, packed.payload, packed.listed};
 }
 
 TEST(PollBatchForm, PacksWhatFitsAndUnpacksToTheSameRecords) {
@@ -151,6 +158,25 @@
     EXPECT_FALSE(ahead.owed());
 }
 
+TEST(PollReadAhead, NumberedRecordsAlreadyStoredAreDroppedWhenTheyComeAgain) {
+    PollReadAhead ahead;
+    ahead.stored(6);
+    ASSERT_TRUE(ahead.start(20, numberedBatchOf(7, {"a", "b", "c"})));
+    EXPECT_EQ(ahead.handedOutNumber(), 7u);
+    ahead.acknowledgeHandedOut();
+    EXPECT_EQ(ahead.storedThrough(), 6u) << "acknowledged is not stored";
+    EXPECT_EQ(ahead.take(21)->payload, "b");
+    EXPECT_EQ(ahead.handedOutNumber(), 8u);
+
+    // The same batch again: 7 and 8 are stored by now, only 9 is new.
+    ahead.stored(8);
+    const auto again = ahead.start(30, numberedBatchOf(7, {"a", "b", "c"}));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, "c");
+    EXPECT_EQ(ahead.handedOutNumber(), 9u);
+    EXPECT_FALSE(ahead.holdsAfter(30));
+}
+
 TEST(PollReadAhead, RecordsHeldPastTheBoundAreStale) {
     using std::chrono::seconds;
     // A fixed time point and explicit times passed to start and stale let staleness be checked
